Dragging the logo or the text in the preview always moves it in both directions, so a hand that wavers shifts the other offset as well. Holding Shift during a drag should keep the item on a straight horizontal or vertical line from where it was picked up, whichever way the mouse has gone further. Letting go of Shift should bring it back under the mouse. Drags without Shift must stay as they are.

In previewMouseMoved, every mouse move feeds both xSpin and ySpin, and nothing looks at the keyboard modifiers. A user who has set one offset carefully and only wants to slide the item along the other axis therefore loses the first value to a few pixels of wobble. On a reduced preview the wobble is magnified, because PreviewMath::dragStep turns preview pixels into picture pixels. Shift for a straight drag is a common convention in graphics programs, and QMouseEvent already carries the modifiers.

The simplest approach is to project the mouse onto the line through dragOrigin before the offsets are computed, and let the existing arithmetic run on the projected point. If the horizontal distance from dragOrigin is at least the vertical one, mouse.y() becomes dragOrigin.y(); otherwise mouse.x() becomes dragOrigin.x(). When dragFactor is above 0, this is already enough, since the offsets are computed from dragStartOffset and the distance to dragOrigin, so the locked axis gets a distance of 0.

The ordinary drag needs more care, because it adds steps measured from lastMousePos to the current spin value, and dragStep truncates each result. If the user wobbles first and presses Shift later, or changes direction with Shift held, stepping back would not reliably undo the earlier steps. At a scale of 0.3, forty steps of 1 pixel add 3 each, 120 in total, while one step back of 40 takes away 133. So I put the locked spin box back to its dragStartOffset value and set the same coordinate of lastMousePos to dragOrigin, which makes the following step on that axis 0. Skipping the locked axis's setValue call instead would keep whatever wobble came before Shift.

Take an ordinary drag at scale 0.25 with start offsets (10, 20), pressed at (100, 100) and moved to (140, 103) in one step. Today the offsets become (170, 32). With Shift they become (170, 20). If the mouse goes on to (140, 160) with Shift still held, the vertical distance of 60 exceeds the horizontal 40, so x returns to 10 and y becomes 260. Because lastMousePos then holds the projected point (100, 160), a move to (141, 160) without Shift gives x a step of 41 and the item catches up at (174, 260). These values assume that the spin boxes' ranges allow them.

Equal distances count as horizontal, and Shift takes effect at the next mouse move, not at the key press itself. Without Shift the point and lastMousePos are handled as before, so plain drags give the same offsets. The comments need to say that the item no longer always follows the mouse and that lastMousePos may hold a projected point. A test should pin down both axes, a change of direction, Shift pressed after a wobble, Shift released in mid-drag, and the same drag with dragFactor above 0. Any user documentation of the preview probably deserves a line about the key, which is separate work.

@@ -47,7 +47,9 @@
 }
 
 // Each step moves the offset spin boxes; their own slots recompose, so the
-// item follows the mouse. The logo wins when the press picked up both.
+// item follows the mouse. With Shift held it keeps to a straight line from
+// where it was picked up, level or upright, whichever way the mouse has gone
+// further. The logo wins when the press picked up both.
 void MainWindow::previewMouseMoved(QMouseEvent *event)
 {
     QSpinBox *xSpin = nullptr;
@@ -62,7 +64,23 @@
         return;
     }
 
-    const QPoint mouse = event->pos();
+    QPoint mouse = event->pos();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The mouse counts as being on the line. The other offset goes back
+        // to what it was at the press: steps already taken off the line are
+        // truncated one by one, so stepping back might miss it.
+        const QPoint way = mouse - dragOrigin;
+        if (qAbs(way.x()) >= qAbs(way.y())) {
+            mouse.setY(dragOrigin.y());
+            lastMousePos.setY(dragOrigin.y());
+            ySpin->setValue(dragStartOffset.y());
+        } else {
+            mouse.setX(dragOrigin.x());
+            lastMousePos.setX(dragOrigin.x());
+            xSpin->setValue(dragStartOffset.x());
+        }
+    }
+
     if (dragFactor > 0) {
         // The offsets are reference pixels, dragFactor picture pixels each.
         xSpin->setValue(PreviewMath::dragStep(
@@ -75,6 +93,8 @@
         ySpin->setValue(
             PreviewMath::dragStep(ySpin->value(), mouse.y() - lastMousePos.y(), previewScaleY));
     }
+    // On a straight drag this is the point on the line, not the mouse itself:
+    // the first step without Shift then takes the item back to the mouse.
     lastMousePos = mouse;
 }
 
